The tests for two program runs on one prefix stop at the refusal: a restore that finds Wine's registry held by another restore fails, and nothing is checked about it after that. Please cover what the user does next. A refused restore that is started again once the other has ended should succeed, and a restore that is given enough time to wait should finish after the one it waits for. In both situations the client must end up as if the two restores had run one after the other, whichever of the two backups comes second in the waiting situation.

The header comment promises two outcomes for a second run: it gives the result it gives alone, or it fails having changed nothing. The comment on `secondRefused` narrows the second outcome to a restore that meets another restore holding Wine's registry. It waits once, says so and fails. Today the test body ends when the first run's result matches `firstAloneResult`, so the refused restore is never followed any further.

That leaves the useful half of the lock untested. A refusal is only harmless if the same command works once the other run is gone, and waiting only makes sense if the wait can end in success. A lock left behind, or a waiting restore that goes on with registry contents it read too early, would get past the checks at the end of this test.

The first question is what to compare with. `secondAloneResult` is the wrong reference for a restore that follows another one. It describes y.qvx restored onto the client as built, whereas here y.qvx lands on a client that x.qvx has already been restored to. The two may well be equal, but the test should not assume that. The honest reference is a fresh prefix in which the same two restores run to their end, one after the other.

I put that into a helper, `runInOrder`, because both situations need it. It builds a `RunsPrefix` with the usual backups, runs the first command, reads the result, runs the second command and reads the result again. It expects status 0 from both runs and returns the final state. It uses `gatedProgram()` without a gate environment, so neither run is held and the program is the same one that the concurrent runs use.

The helper also expects the state after the first run to differ from the state after both. Without this, the comparison could pass for the wrong reason: if the second restore changed nothing, a waiting restore that silently did nothing would look correct. The two Outlook Express backups are made before and after settings of both identities change, so a difference is what I expect in either order.

For the refused case, I compute this reference before the prefix of the concurrent runs exists. `FixturePrefix` points WINEPREFIX at its own folder and puts the previous value back when it is destroyed, so nesting would work too, but keeping the reference prefix out of the concurrent part is easier to follow. Cases that are not refused skip the two extra runs and hold an empty map that nothing reads. The comment that calls the concurrent prefix the third one is no longer true for the refused case, so it changes as well.

The repeated run belongs at the very end, after `first.wait()` and after the first run's own result has been compared. Any earlier and it would overwrite the state that `firstResult` reads, since both restores of that case write the same client. By then the first process has ended, so the repeated command needs no special wait setting. It must exit with 0 and leave what `runInOrder` returned.

The waiting restore does not fit into `EachRunGivesWhatItGivesAlone`. That test runs the second program to its end before it releases the gate, and a restore that waits for the held one cannot end before the release. Another flag in `RunsCase` would split the body into two different sequences. A small parameterized test of its own, `RestoreInTurn`, states the order plainly: hold one restore, start the other in the background, release, then wait for both.

I run it in both orders. With x.qvx held and y.qvx waiting, the changed settings are restored last. With y.qvx held and x.qvx waiting, the second restore lands on a client that the first has just changed. The second order is the more demanding one: if the waiting restore kept what it read from the registry before its turn, it would be working from the client as built, not from the one y.qvx leaves.

The gate holds the extraction whose name list contains `Work\identity.reg`. The refused case depends on the registry being held while a restore reads its backup's settings, so I use the same step here. The backup made after the user changed settings covers the same identities, so it should contain that entry too. If it does not, the run ends without reaching the gate and the assertion on `gate.reached()` prints its error output.

The delicate part is timing. The waiting restore gets `KESTRUNE_HIVE_LOCK_WAIT_MS=60000`, and the test then watches it for 2000 ms and expects it still to be running. This is safe on a slow machine: the process is either still starting or waiting for the registry, and in both states it has not ended. On a machine of ordinary speed, two seconds is probably enough for it to reach the wait, which is the situation I want. I do not check for its waiting message, because a heavily loaded machine might not have reached that point before the release, and the check would then fail for no fault of the program.

While the held restore is stopped, the client must also stay as it was. I read it before the second process starts and again after the two seconds, and expect both to be equal. That catches a restore that writes first and takes the registry afterwards, a fault that the final comparison might hide because the last restore covers it up.

As an example, take x.qvx held and y.qvx waiting. As the checks stand, the refused y.qvx restore ends non-zero and the test finishes once x.qvx's result is confirmed, so the client never reaches y.qvx's settings. With the new checks, the repeated y.qvx restore must exit with 0 and the client must equal the state after x.qvx and then y.qvx. In the waiting test, the same pair must give two exits with 0 and the same final state without a second attempt. With the pair swapped, the final state must be that of y.qvx followed by x.qvx.

The cost is moderate. The refused case gains two reference runs and one repeated run, and each waiting case takes at least the two seconds of watching plus its four restores. The existing comparisons all stay in place. The header comment needs more text too, because it says that the second run goes from start to end while the first is held, and a waiting restore is the exception to that.

@@ -3,6 +3,9 @@
 // first run is held inside the archive library at a chosen step (a backup before it builds its
 // archive, a restore while it reads its backup's settings) while the second runs from start to
 // end; then the first goes on.
+// A refused restore succeeds when it is started again after the first has ended. A restore that
+// is given time to wait starts while the first is held and ends after it. Both leave what the two
+// restores leave when they run one after the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,6 +173,23 @@
     return made;
 }
 
+// What two runs leave when the second starts after the first has ended, in a prefix of their own:
+// the reference for a second run that had to let the first one finish.
+std::map<std::string, std::string> runInOrder(
+    const std::vector<std::string>& first, const std::vector<std::string>& second,
+    const std::function<std::map<std::string, std::string>(const RunsPrefix&)>& result) {
+    RunsPrefix p(backups());
+    const ktest::ProgramOutcome firstRun = ktest::runToEnd(gatedProgram(), first);
+    EXPECT_EQ(firstRun.status, 0) << firstRun.err;
+    const auto afterFirst = result(p);
+    const ktest::ProgramOutcome secondRun = ktest::runToEnd(gatedProgram(), second);
+    EXPECT_EQ(secondRun.status, 0) << secondRun.err;
+    const auto afterBoth = result(p);
+    // Were they equal, a second run that did nothing would pass for one that did its work.
+    EXPECT_NE(afterFirst, afterBoth);
+    return afterBoth;
+}
+
 struct RunsCase {
     const char* name;
     std::vector<std::string> first;  // the run that is held
@@ -182,7 +202,7 @@
     std::vector<std::string> second;  // the run beside it
     std::function<std::map<std::string, std::string>(const RunsPrefix&)> secondResult;
     // The first holds Wine's registry of the prefix: the second waits for it once, says so and
-    // fails before it has changed anything.
+    // fails before it has changed anything. Started again after the first has ended, it succeeds.
     bool secondRefused = false;
 };
 
@@ -219,7 +239,11 @@
     EXPECT_EQ(firstAlone.status, 0) << firstAlone.err;
     EXPECT_EQ(secondAlone.status, 0) << secondAlone.err;
 
-    // A third fresh prefix, built like the solo ones, so results compare key for key.
+    // Only a refused run is started again, so only its case needs the two runs in order.
+    const std::map<std::string, std::string> inOrder =
+        c.secondRefused ? runInOrder(c.first, c.second, c.secondResult) : std::map<std::string, std::string>();
+
+    // Another fresh prefix, built like the solo ones, so results compare key for key.
     RunsPrefix p(backups());
     const ktest::LibraryGate gate(c.gateOp, c.gateName);
     ktest::ProgramRun first(gatedProgram(), c.first, gate.env());
@@ -251,6 +275,13 @@
     EXPECT_EQ(firstBeside.status, firstAlone.status) << firstBeside.err;
     // The first run's result, read after the second run, must still match its solo result.
     EXPECT_EQ(c.firstResult(p), firstAloneResult);
+    if (c.secondRefused) {
+        // The first run has ended, so nothing holds the registry any more. This comes last because
+        // it replaces the result of the first run.
+        const ktest::ProgramOutcome again = ktest::runToEnd(gatedProgram(), c.second);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(c.secondResult(p), inOrder);
+    }
 }
 
 // A factory that captures the folder by value, so each case's reader lists its own folder.
@@ -289,4 +320,52 @@
                                                     restoredFavorites}),
                          [](const ::testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.name); });
 
+// Two restores of one client, the second with time enough to wait for the first.
+struct TurnCase {
+    const char* name;
+    std::string held, waiting;  // names of backups()
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RestoreInTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(RestoreInTurn, WaitingRestoreFollowsTheHeldOne) {
+    const TurnCase& c = GetParam();
+    ASSERT_FALSE(gatedProgram().empty());
+    ASSERT_FALSE(backups().at(c.held).empty());
+    ASSERT_FALSE(backups().at(c.waiting).empty());
+    const std::vector<std::string> heldArgs = {"/r", "/f:C:\\In\\" + c.held, "/p:C:\\Out"};
+    const std::vector<std::string> waitingArgs = {"/r", "/f:C:\\In\\" + c.waiting, "/p:C:\\Out"};
+    const auto inOrder = runInOrder(heldArgs, waitingArgs, restoredClient);
+
+    RunsPrefix p(backups());
+    const ktest::LibraryGate gate("extract", "Work\\identity.reg");
+    ktest::ProgramRun held(gatedProgram(), heldArgs, gate.env());
+    ASSERT_TRUE(ktest::waitUntil([&] { return gate.reached() || !held.running(); }, ktest::kPatienceMs));
+    ASSERT_TRUE(gate.reached()) << held.wait().err;
+    const auto whileHeld = p.client();
+
+    ktest::ProgramRun waiting(gatedProgram(), waitingArgs, {"KESTRUNE_HIVE_LOCK_WAIT_MS=60000"});
+    // However slow the machine is, the second restore cannot end while the first is held: it is
+    // still starting or it waits. Its message is not checked, since it may not have got that far.
+    EXPECT_FALSE(ktest::waitUntil([&] { return !waiting.running(); }, 2000));
+    EXPECT_EQ(p.client(), whileHeld);
+
+    gate.release();
+    const ktest::ProgramOutcome heldEnd = held.wait();
+    EXPECT_EQ(heldEnd.status, 0) << heldEnd.err;
+    const ktest::ProgramOutcome waitingEnd = waiting.wait();
+    EXPECT_EQ(waitingEnd.status, 0) << waitingEnd.err;
+    EXPECT_EQ(p.client(), inOrder);
+}
+
+// Both orders, so that each backup is once the one whose settings are restored last.
+INSTANTIATE_TEST_SUITE_P(OnePrefix, RestoreInTurn,
+                         ::testing::Values(TurnCase{"ChangedAfterAsBuilt", "x.qvx", "y.qvx"},
+                                           TurnCase{"AsBuiltAfterChanged", "y.qvx", "x.qvx"}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
